When MessageCatalogueTest fails, its output makes the reader search for the fault. If the screen holds more or fewer entries than the expected list, the test stops with two counts and does not say which key is missing or surplus. If a text is wrong, both texts are printed whole, so a lost trailing blank or a changed accent in a long sentence is easy to miss. A size failure should name the keys that do not match up, and a text failure should say where the two texts start to differ. What passes and what fails must stay the same.

The test opens the screen, takes the entries that msgPadrao holds and compares them with kCatalogue by position. Before the loop, ASSERT_EQ compares entries.size() with std::size(kCatalogue). That check has to be fatal, because the loop runs up to entries.size() and indexes kCatalogue with the same i. The cost is that a size mismatch ends the test before any key has been compared, and the assertion carries no message of its own.

Suppose the screen loses its Import entry, which is entry 7 of the expected list. Today the failure shows only that one size is smaller than the other by one, and someone has to compare two long lists by hand. With the change, the same failure also prints "missing from the screen: entry 7 Import". If the screen instead gains a key that the list lacks, the message gives that key as "not in the expected list". The position uses the same 1-based numbering and the same key that the SCOPED_TRACE label uses in the loop, so both kinds of failure point into the list in the same way.

One alternative is to turn the ASSERT into an EXPECT and loop over the shorter of the two lengths. I reject it because the comparison is positional: after one missing entry, every later row would be compared with its neighbour, and the real fault would be buried under two failures per row. Reporting just the first position where the keys diverge is another option, but it would hide a second missing key until the first one is fixed. Pairing keys regardless of position gives the whole answer in one run.

The pairing has to consume what it matches. I copy the held keys into a vector, and each expected key removes one equal key from it. What cannot be paired is missing, and what remains at the end is surplus. A plain membership test would fail on a row pasted twice into kCatalogue: both copies would be found on the screen, the sizes would differ and the message would name nothing. With consumption, the second copy is reported as missing. Since each match removes exactly one key from each side, different sizes always leave at least one key to report.

Keys are compared literally here, although TMessages itself ignores letter case when it looks a key up. This matches the loop, which compares entries[i].first exactly. If a size mismatch coincides with a key whose case has changed, that key appears once as missing and once as not expected. That is correct, because the loop would reject it too.

The text comparison has a smaller version of the same problem. The comment above it says that accents, odd spellings and trailing blanks count, and those are the differences that are hardest to see in two printed strings. Take a held text "Orig.: " with one trailing blank against an expected "Orig.:  " with two. Today both strings are printed and the reader has to count blanks. The new message adds that the texts part at byte 8, and that the screen's text has 7 bytes and the expected one 8. When one text is a prefix of the other, the scan stops at the shorter length, so the reported byte is the first one that only the longer text has.

I count bytes and not characters because std::string holds bytes and the comparison works on them. An accented letter probably takes two bytes in this source, so the number can run ahead of the visible column. The word "byte" in the message makes that clear, and decoding characters would be too much machinery for a failure message.

No condition changes. Both helpers are called only in the message streamed after an assertion, which googletest evaluates only when that assertion fails, so a passing run does no extra work. The helpers need std::find and name std::string, std::pair and std::vector directly, so I include those standard headers here. To check the messages, it is enough to remove one row from the list temporarily, and then one trailing blank, and read the output.

@@ -4,6 +4,11 @@
 #include "ScreenFixture.h"
 
 #include "TMessages.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace krd52100::testing {
 namespace {
@@ -94,6 +99,33 @@
     {"Carregando", "Importando..."},
 };
 
+// For the message of a size mismatch: the keys without a counterpart on the other side, one per
+// line. Each expected key is paired off with one held key, compared literally, so a row repeated
+// in kCatalogue is reported as well; sizes that differ leave at least one key to report.
+std::string UnpairedKeys(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<std::string> unpaired;
+    for (const auto& entry : entries) unpaired.push_back(entry.first);
+    std::string report;
+    for (size_t i = 0; i < std::size(kCatalogue); ++i) {
+        const auto held = std::find(unpaired.begin(), unpaired.end(), kCatalogue[i].key);
+        if (held != unpaired.end()) {
+            unpaired.erase(held);
+        } else {
+            report += "\n  missing from the screen: entry " + std::to_string(i + 1) + " " + kCatalogue[i].key;
+        }
+    }
+    for (const auto& key : unpaired) report += "\n  not in the expected list: " + key;
+    return report;
+}
+
+// For the message of a text mismatch: the 1-based byte at which the texts part, and their lengths.
+std::string TextDifference(const std::string& held, const std::string& expected) {
+    size_t same = 0;
+    while (same < held.size() && same < expected.size() && held[same] == expected[same]) ++same;
+    return "the texts part at byte " + std::to_string(same + 1) + ": the screen's has " +
+           std::to_string(held.size()) + " bytes, the expected one " + std::to_string(expected.size());
+}
+
 // Adds nothing to the fixture; each test opens the screen itself.
 class MessageCatalogueTest : public ScreenFixture {};
 
@@ -105,7 +137,8 @@
     const auto& entries = Frm().msgPadrao->Entries();
     // ASSERT, not EXPECT: when the sizes differ the test stops here, so the loop never indexes
     // kCatalogue past its end.
-    ASSERT_EQ(entries.size(), std::size(kCatalogue));
+    // The message names the keys at fault, since no row is compared in that case.
+    ASSERT_EQ(entries.size(), std::size(kCatalogue)) << "keys without a counterpart:" << UnpairedKeys(entries);
     for (size_t i = 0; i < entries.size(); ++i) {
         // Labels each failure with its 1-based position and expected key; a mismatch at index 6
         // reports "entry 7 Import".
@@ -113,7 +146,9 @@
         // Key and text are checked separately, so a row with both wrong reports two failures.
         EXPECT_EQ(entries[i].first, kCatalogue[i].key);
         // Exact comparison: accents, odd spellings and trailing blanks ("orig" ends in two).
-        EXPECT_EQ(entries[i].second, kCatalogue[i].text);
+        // The message locates the difference, which is hard to see in a blank or an accent.
+        EXPECT_EQ(entries[i].second, kCatalogue[i].text)
+            << TextDifference(entries[i].second, kCatalogue[i].text);
     }
 }
 
